The tests of the font of separate glyph pictures check single characters only. No test measures a text with StringWidth, which is what layout code needs, so a wrong sum, a missed fallback or a mishandled line break passes unnoticed.

Add cases for text width in this font. They should cover capitals, lower-case and accented letters, spaces and characters without a glyph, texts of several lines, fonts with a given or fallback space width, and the misnumbered bar glyph. Existing checks must stay as strict as they are. The engine itself does not change.

The tests here look at the font one code at a time. In the space width test, each row makes a font and compares GetSpaceWidth and GetHeight with the expected values. In the bar glyph test, GetChar is asked for 'y' and for '|', and the picture it returns is compared by name. Neither test passes a whole string to the font.

FFont also declares StringWidth, documented as the width in pixels of the widest line of the text. It takes unsigned bytes, and an inline overload for const char * casts to them. An error there can leave every single-code check green, because those checks never go through the step that walks a string. That step is where advances are added up, lines are separated, and bytes above 127 become codes.

I want literal expected numbers for most cases. The obvious alternative is to compute the expected width by summing GetCharWidth over the text inside the test. That would only repeat the presumed implementation, and it would agree with it even if every advance were wrong. Hand-worked numbers tie the result to the sizes of the pictures the test creates. I use the comparison with GetCharWidth in one place only, a sweep over all codes from the space to 255, where a table of literals would be unreadable.

The letters test already builds the right set of pictures: one for each capital, with width 3 + (c - 'A') % 7. That gives A 3, E 7, N 9 and Z 7. The new tests need the same pictures, so I turn the loop into a fixture method, AddCapitals, and call it from the letters test too. The pictures stay the same in name, size and colour, so that test sees the same font as before.

AddCapitals is declared in the fixture class but defined after it. It calls GlyphName, which is a free function that follows the class, and a body written inside the class could not find that name. Defining the method next to GlyphName avoids moving existing code around.

For the tables I add a small TextCase struct and a function, ExpectTextWidths, that checks a list of them. Some texts contain line breaks or bytes above 127, so the failure message goes through PrintToString on a std::string. This shows a line break as an escape instead of breaking the message in two.

Take "A N" in the font of capitals, which spans codes 33 to 255. The space is code 32, outside the font, so it takes the space width. That width is 5, half of N's 9 rounded up. The text should therefore measure 3 + 5 + 9 = 17. Today no check compares anything with 17, so a StringWidth that skipped codes without a glyph and returned 12 would pass. With the new table it fails on that row, and "A!N" fails as well, because '!' is inside the font but has no picture.

Fallback needs its own rows. "an" must measure 12, exactly like "AN", since the lower-case letters draw as capitals. The accented cases are written as octal escapes: "\351\351" is code 233 twice and gives 14, and "\303N\212" gives 3 + 9 + 7 = 19. These rows also catch a sign error, because where char is signed those bytes are negative before the cast.

Line breaks are where a measuring function most easily goes wrong. "AN\nE" and "E\nAN" both have to give 12, so neither the first nor the last line may win merely by its position. "AAAA\nNN" gives 18, because two letters of 9 are wider than four of 3. That rules out picking the line with the most characters. "A\nA\nA" gives 3, which rules out adding the lines together.

The empty cases belong in the same tables. An empty text and a text of two line breaks both measure 0, while "E\n" and "\nE" measure 7. A space at the end of a line has an advance like any other character, so "A \nA" measures 8.

The space width test is the natural place to vary the font instead of the text. I give each row a seventh value, the width of "A N". With N present and no space width given it is 17, and with a given width of 7 it is 19. In the font of only A and B, N itself falls back to the space width 4, so the result is 3 + 4 + 4 = 11. The two fonts of height 0 give 12, which is three times 4. I also measure three spaces in every row, which must be three times the expected space width.

In the bar glyph test the text "y|" would prove nothing. When 'y' draws as STCFN089 the widths are 4 and 5, and when STCFN121 remains 'y' the widths are 5 and 4, so both sums are 9. The text "yy|" separates them, with 13 against 14. The second sum relies on '|' having no glyph and taking the space width 4, which applies because that test adds no picture for N. I choose between the two values with the same strcmp on c.y that the advance check of 'y' already uses.

One assumption remains. FFont has a DefaultKerning, and StringWidth probably adds it for every character. The constructor calls in these tests pass no kerning, so it is most likely 0 for a font made from pictures, and the widths are plain sums of advances. That should be confirmed by running the tests. I also leave colour escapes out of the tables and start the sweep at the space, so that no control code with a special meaning is measured as a letter.

The comment at the top of the file says that the tests are about the colours of the translations. That is already too narrow, and it would be more so with the width tests, so I restate it to name glyphs, advances, text width and colours. No existing expectation is dropped or loosened, and the only shared piece that changes hands is the loop that makes the capital pictures.

@@ -1,4 +1,5 @@
-// Tests of the font of separate glyph pictures: the colours its translations are made from.
+// Tests of the font of separate glyph pictures: the glyphs and advances of its codes, the width of
+// text, and the colours its translations are made from.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 	{
 		TexMan.AddTexture(new TestTexture(std::vector<std::vector<BYTE>>(size_t(size), std::vector<BYTE>(size_t(size), color)), name));
 	}
+	// Pictures TFNT065 to TFNT090 for A to Z, of different widths.
+	void AddCapitals();
 	TempDir dir;
 };
 
@@ -52,6 +55,29 @@
 	char name[16];
 	snprintf(name, sizeof(name), "%s%03d", prefix, number);
 	return name;
+}
+
+void PatchFontTest::AddCapitals()
+{
+	for (int c = 'A'; c <= 'Z'; ++c)
+	{
+		AddGlyph(GlyphName("TFNT", c).c_str(), 3 + (c - 'A') % 7, 0x30);	// A 3, E 7, N 9, Z 7 wide
+	}
+}
+
+// A text and the width it should measure.
+struct TextCase
+{
+	const char *text;
+	int width;
+};
+
+void ExpectTextWidths(const FFont *font, const std::vector<TextCase> &cases)
+{
+	for (const TextCase &c : cases)
+	{
+		EXPECT_EQ(font->StringWidth(c.text), c.width) << ::testing::PrintToString(std::string(c.text));
+	}
 }
 
 // A colour is used or not however many pixels show it: one used by exactly 256 pixels (or any
@@ -75,10 +101,7 @@
 // letter as its plain letter, a signed byte as the code it stands for; the advances follow them.
 TEST_F(PatchFontTest, LettersFallBackToUpperCaseAndPlainForms)
 {
-	for (int c = 'A'; c <= 'Z'; ++c)
-	{
-		AddGlyph(GlyphName("TFNT", c).c_str(), 3 + (c - 'A') % 7, 0x30);	// A 3, E 7, N 9 wide
-	}
+	AddCapitals();
 	FFont *font = new FFont("TestPatchFont", "TFNT%03d", 33, 223, 33, -1);
 	ASSERT_EQ(font->GetSpaceWidth(), 5) << "half of N's advance, rounded up";
 	struct Case { int code; const char *shown; int width; };
@@ -108,19 +131,22 @@
 {
 	AddGlyph("TFNT065", 3, 0x30);
 	AddGlyph("TFNT078", 9, 0x30);
-	struct Case { const char *templ; int first, count, spacewidth, expected, height; };
+	// textwidth is the width of "A N": a letter the font lacks is as wide as the space.
+	struct Case { const char *templ; int first, count, spacewidth, expected, height, textwidth; };
 	const Case cases[] = {
-		{ "TFNT%03d", 'A', 26, -1, 5, 9 },
-		{ "TFNT%03d", 'A', 26, 7, 7, 9 },
-		{ "TFNT%03d", 'A', 2, -1, 4, 3 },		// N is outside the font
-		{ "TFNT%03d", 'O', 12, -1, 4, 0 },
-		{ "NONE%03d", 33, 223, -1, 4, 0 },		// no pictures at all
+		{ "TFNT%03d", 'A', 26, -1, 5, 9, 3 + 5 + 9 },
+		{ "TFNT%03d", 'A', 26, 7, 7, 9, 3 + 7 + 9 },
+		{ "TFNT%03d", 'A', 2, -1, 4, 3, 3 + 4 + 4 },	// N is outside the font
+		{ "TFNT%03d", 'O', 12, -1, 4, 0, 4 + 4 + 4 },
+		{ "NONE%03d", 33, 223, -1, 4, 0, 4 + 4 + 4 },	// no pictures at all
 	};
 	for (const Case &c : cases)
 	{
 		FFont *font = new FFont("TestPatchFont", c.templ, c.first, c.count, c.first, -1, c.spacewidth);
 		EXPECT_EQ(font->GetSpaceWidth(), c.expected) << c.templ << " " << c.first << " " << c.count;
 		EXPECT_EQ(font->GetHeight(), c.height) << c.templ << " " << c.first << " " << c.count;
+		EXPECT_EQ(font->StringWidth("A N"), c.textwidth) << c.templ << " " << c.first << " " << c.count;
+		EXPECT_EQ(font->StringWidth("   "), 3 * c.expected) << c.templ << " " << c.first << " " << c.count;
 		if (c.height == 0)
 		{
 			int width = -1;
@@ -130,6 +156,65 @@
 		}
 		delete font;
 	}
+}
+
+// A line of text is as wide as the advances of its characters together, each measured as the glyph
+// it draws: a lower-case or accented letter as its capital, a code without a glyph as a space.
+TEST_F(PatchFontTest, TextIsAsWideAsItsAdvances)
+{
+	AddCapitals();
+	FFont *font = new FFont("TestPatchFont", "TFNT%03d", 33, 223, 33, -1);
+	ASSERT_EQ(font->GetSpaceWidth(), 5);
+	ExpectTextWidths(font, {
+		{ "", 0 },
+		{ "A", 3 },
+		{ "AN", 12 },
+		{ "NA", 12 },
+		{ "an", 12 },
+		{ "ZEBRA", 27 },
+		{ "Zebra", 27 },
+		{ "A N", 17 },
+		{ " A ", 13 },				// spaces at the ends count
+		{ "A!N", 17 },				// in the font without a glyph
+		{ "\311", 7 },				// 201, E with acute accent
+		{ "\351\351", 14 },			// 233 twice, e with acute accent
+		{ "\303N\212", 19 },		// 195, A with tilde; 138, S with caron
+	});
+}
+
+// Every code from the space on measures in a text as its advance, also the codes past 127, whose
+// bytes are negative where char is signed.
+TEST_F(PatchFontTest, EveryCodeMeasuresAsItsAdvance)
+{
+	AddCapitals();
+	FFont *font = new FFont("TestPatchFont", "TFNT%03d", 33, 223, 33, -1);
+	for (int code = ' '; code < 256; ++code)
+	{
+		const std::string text(1, char(code));
+		const int advance = font->GetCharWidth(code);
+		EXPECT_EQ(font->StringWidth(text.c_str()), advance) << code;
+		EXPECT_EQ(font->StringWidth((text + "N").c_str()), advance + 9) << code;
+	}
+}
+
+// A text of several lines is as wide as its widest line, wherever that line stands.
+TEST_F(PatchFontTest, TextIsAsWideAsItsWidestLine)
+{
+	AddCapitals();
+	FFont *font = new FFont("TestPatchFont", "TFNT%03d", 33, 223, 33, -1);
+	ASSERT_EQ(font->GetSpaceWidth(), 5);
+	ExpectTextWidths(font, {
+		{ "AN\nE", 12 },
+		{ "E\nAN", 12 },
+		{ "A\nNN\nE", 18 },
+		{ "AAAA\nNN", 18 },		// the line of fewer letters is the wider one
+		{ "AAA\nN", 9 },			// both lines are 9 wide
+		{ "A\nA\nA", 3 },			// the lines do not add up
+		{ "A \nA", 8 },				// a space at the end of a line counts
+		{ "E\n", 7 },
+		{ "\nE", 7 },
+		{ "\n\n", 0 },
+	});
 }
 
 // A text colour past the defined ones draws untranslated.
@@ -178,6 +263,8 @@
 		EXPECT_EQ(Shown(font->GetChar('y', &width)), c.y) << c.game << " " << c.extra.size();
 		EXPECT_EQ(width, strcmp(c.y, "STCFN089") == 0 ? 4 : 5) << c.game << " " << c.extra.size();
 		EXPECT_EQ(Shown(font->GetChar('|', &width)), c.bar) << c.game << " " << c.extra.size();
+		// 4 + 4 + 5 with the bar taken from 121, else 5 + 5 and the space width 4 for the bar.
+		EXPECT_EQ(font->StringWidth("yy|"), strcmp(c.y, "STCFN089") == 0 ? 13 : 14) << c.game << " " << c.extra.size();
 		delete font;
 	}
 	gameinfo.gametype = savedgame;
